Converting a run of times to local time through `coLocalTimes::Local` takes an arithmetic short cut, but that short cut is lost when the clock changes within a day of the time being converted. Readings taken around a daylight-saving change, often a minute apart, then each go back to the C library and its extra offset checks. The same happens on the first day of 1970.

Please let `Local` use the short cut there too, right up to the moment of the change on either side. The local times it returns must stay exactly as they are, and so must the behaviour of `Make`.

`Local` answers by arithmetic when `local_.valid` is set and `t` lies between `local_.from` and `local_.to`. Otherwise it calls `LocalTime` and rebuilds `local_` with `StretchAround`. That function sets `valid` only when both `before` and `after` have the same `tm_gmtoff` and `tm_isdst` as the time itself, and those two are taken a day to either side. One differing neighbour therefore discards the whole stretch, even though the offset holds for hours on both sides of the time and perhaps for a full day on one of them. A `t` below `kDay` returns early with an invalid stretch as well.

Take a zone that goes from an offset of 3600 to 7200 at 1711846800, which is 01:00 UTC on 31 March 2024. `Local(1711839600)` is local midnight, two hours before the change. Today `after` shows 7200, so `valid` becomes false. The next reading, 1711839660, finds no valid stretch and goes through `LocalTime` and `StretchAround` again, as does each later reading until the change is more than a day behind.

With the new lines the first call still goes to the library, but it then keeps a stretch from 1711753200 to 1711846799, the last second at the old offset. The reading at 1711839660 falls inside it, and arithmetic gives 00:01 on 31 March, as the library does. The reading at 1711846800 lies beyond `to`, so the library converts it to 03:00 and a new stretch runs from exactly that second to a day later. A file crossing the change in order thus needs one library-backed call on each side of it.

I find the edge by bisection between `t`, where the offset is known to hold, and the moment a day away, where it does not. A simpler choice is to keep only the side whose neighbour matches and end the stretch at `t` on the other. That helps after a change but not before it, because readings moving forward would leave the stretch at every step. Trying a few shorter fixed distances would still leave a gap near the change. Bisecting a day down to one second takes at most 17 conversions, paid once per stretch. That is more than a single present call costs, so isolated times near a change become slightly dearer, but a run of readings recovers it quickly.

I put this in `Local` and leave the rule in `StretchAround` alone, because `Make` relies on the same kind of stretch and its problem is different. A local time near a change can name two moments or none, and the C library then chooses by its last guess of the offset, which `LastMadeByGuess` reports to callers. The three-hour margins on `from` and `to` serve that direction. Going from a `time_t` to local time has no such ambiguity, so the stretch can touch the change without a margin. The search uses only `localtime_r`, which should not disturb the guess that `mktime` keeps.

At the start of 1970 the lower limit is held at 0, so a negative time can never fall inside the stretch. The existing `seconds >= 0` condition still sends a time before local 1970 in a western zone to `LocalTime`. When `LocalTime` gives nothing, `local_` is reset as now. The search presumes at most one change between `t` and its limit, which is the same presumption the comparison of `before` and `after` already makes.

The offset and daylight-saving comparison is now needed in two places, so I give it one small function and use it in `StretchAround` too. Its meaning there does not change: both neighbours must still match in both fields.

A test should walk minute by minute, and second by second near the edge, across a spring and an autumn change, forwards and backwards, and compare every field of `Local` with `LocalTime`. The last second before the change and the change itself matter most. Times 0 and 1 in zones east and west of UTC should be included. Existing checks on `Make` and `LastMadeByGuess` should pass untouched.

@@ -67,6 +67,35 @@
 constexpr std::time_t kHour = 3600;
 constexpr std::time_t kDay = 86400;
 
+// Whether the clock stands alike at two local times: the same offset from UTC, daylight saving or not.
+bool SameClock(const std::tm& a, const std::tm& b)
+{
+    return a.tm_gmtoff == b.tm_gmtoff && a.tm_isdst == b.tm_isdst;
+}
+
+// The last moment on the way from t to limit (before or after t) at which the clock stands as at t,
+// whose local time is local: limit itself when the clock has not changed there. At most one change
+// is presumed on the way.
+std::time_t SameClockUntil(std::time_t t, const std::tm& local, std::time_t limit)
+{
+    const auto holds = [&local](std::time_t at) {
+        std::tm fields{};
+        return localtime_r(&at, &fields) && SameClock(fields, local);
+    };
+    if (holds(limit))
+        return limit;
+    std::time_t same = t;
+    std::time_t other = limit;
+    while (other - same > 1 || same - other > 1) {
+        const std::time_t middle = same + (other - same) / 2;
+        if (holds(middle))
+            same = middle;
+        else
+            other = middle;
+    }
+    return same;
+}
+
 } // namespace
 
 coLocalTimes::coLocalTimes()
@@ -86,8 +115,7 @@
     if (t < kDay || !localtime_r(&t, &stretch.local) || !localtime_r(&earlier, &before) ||
         !localtime_r(&later, &after))
         return stretch;
-    stretch.valid = before.tm_gmtoff == stretch.local.tm_gmtoff && after.tm_gmtoff == stretch.local.tm_gmtoff &&
-                    before.tm_isdst == stretch.local.tm_isdst && after.tm_isdst == stretch.local.tm_isdst;
+    stretch.valid = SameClock(before, stretch.local) && SameClock(after, stretch.local);
     stretch.from = std::max<std::time_t>(t - kDay + 3 * kHour, 0);
     stretch.to = t + kDay - 3 * kHour;
     return stretch;
@@ -145,6 +173,8 @@
     return moments == 1;
 }
 
+// A moment has one local time only, so that here, unlike in Make, a stretch may reach right up to a
+// change of the clock.
 std::optional<std::tm> coLocalTimes::Local(std::time_t t)
 {
     const std::time_t seconds = t + local_.local.tm_gmtoff;
@@ -168,5 +198,12 @@
     }
     const std::optional<std::tm> local = LocalTime(t);
     local_ = local ? StretchAround(t) : sStretch{};
+    if (local && !local_.valid) {
+        // The clock changes within a day of t, or t lies in the first day of 1970.
+        local_.valid = true;
+        local_.from = SameClockUntil(t, *local, std::max<std::time_t>(t - kDay, 0));
+        local_.to = SameClockUntil(t, *local, t + kDay);
+        local_.local = *local;
+    }
     return local;
 }
